The busy-mark tests involve only one profile, so an action that released another profile's mark would go unnoticed. No case covers a global action given an empty profile name either. Cover both situations, because the buttons in the window depend on these marks.

`_run` keeps a busy count per profile key and a separate global count. The present checks exercise this with a single profile: the table rows name " Alpha " or no real profile, and the lines just before the shutdown test ask only about "alpha". If the wrapper kept one count for all profiles, or lowered every key's count when an action ended, those checks could probably still pass. In the second case the user would then be offered a start on a tunnel whose own operation is still running.

The table has a similar gap. An empty name appears only with `profileOnly`, where nothing is marked, "before" stays as the status and no notification goes out while the action runs. The missing name is paired with `global` as well, but the empty one is not. A wrapper that treated an empty name as a reason to stay silent in general would pass every present row. For the input "" with `global`, the new row expects `busy()` to be true, the alpha key to be free, "Label" as the status and 1 notification while the action is open. That fits the existing table, so I see no reason to write a separate test for it.

Two profiles need two actions open at once, which the one-gate table cannot express, so this becomes a test of its own. It holds a `profileOnly` action on "alpha" and another on "beta". Both keys must be busy while `busy()` stays false. I then let beta end first, and with a failure, because the failure path has to release the mark too. After that, alpha must still be busy, beta must be free and the status must read "beta failed". Once alpha completes, its mark must be gone as well.

I leave the status text after alpha's successful end unchecked, since this test is about marks. I also leave out a name made only of blanks: whether it counts as no name still has to be checked in the wrapper. No production code has to change, because these expectations follow from how `_run` is declared to count its marks.

@@ -135,6 +135,8 @@
       {" Alpha ", global, nullptr, true, true, "Label", 1, "Label"},
       {std::nullopt, profileOnly, nullptr, false, false, "before", 0, "before"},
       {"", profileOnly, nullptr, false, false, "before", 0, "before"},
+      // An empty name takes nothing away from the global mark.
+      {"", global, nullptr, true, false, "Label", 1, "Label"},
       {std::nullopt, global, twice, true, false, "Label", 1, "Bad state: second stays"},
       {" Alpha ", profileOnly, std::make_exception_ptr(AppError("plain")), false, true, "Label", 1, "plain"},
   };
@@ -198,6 +200,29 @@
   outer.complete();
   test::await(first);
   EXPECT_FALSE(controller->busy());
+  EXPECT_FALSE(controller->isProfileBusy(test::tunnelRecord("alpha")));
+}
+
+// Marks are kept per profile: actions on two profiles run side by side, and
+// the end of one, here by a failure, releases its own mark alone.
+TEST_F(ActionsTest, MarksOfDifferentProfilesAreSeparate) {
+  publish({project("p1", "alpha")}, {test::tunnelRecord("alpha"), test::tunnelRecord("beta")});
+  Completion<void> alpha;
+  Completion<void> beta;
+  Task<void> first = controller->_run(
+      "Start alpha", [alpha] { return alpha.task(); }, "alpha", AppController::BusyMark::profileOnly);
+  Task<void> second = controller->_run(
+      "Start beta", [beta] { return beta.task(); }, "beta", AppController::BusyMark::profileOnly);
+  EXPECT_FALSE(controller->busy());
+  EXPECT_TRUE(controller->isProfileBusy(test::tunnelRecord("alpha")));
+  EXPECT_TRUE(controller->isProfileBusy(test::tunnelRecord("beta")));
+  beta.fail(std::make_exception_ptr(AppError("beta failed")));
+  test::await(second);
+  EXPECT_TRUE(controller->isProfileBusy(test::tunnelRecord("alpha")));
+  EXPECT_FALSE(controller->isProfileBusy(test::tunnelRecord("beta")));
+  EXPECT_EQ(controller->statusMessage(), "beta failed");
+  alpha.complete();
+  test::await(first);
   EXPECT_FALSE(controller->isProfileBusy(test::tunnelRecord("alpha")));
 }
 
